The popover tests barely cover its pointer timing. The hover test waits for the popover to close once the pointer is off the cards, but it would also pass if the popover closed at once. Please cover these cases:

- A pointer that only passes over a card opens no popover and starts no scan.
- Stepping off a card and straight back keeps the popover open.
- Moving on to another card shows that card.
- A popover opened by key stays open when the pointer leaves, until the focus moves.

Without this, flicker or unwanted scans could come back unnoticed.

The hover test moves the pointer to the CPU name, which lies outside the cards, and then asserts that `run_until` sees the popover closed. `run_until` returns true as soon as its condition holds. The assertion therefore says that the popover closes at some point, and it says nothing about when.

That is weak because `CpuPopover` has two separate delays: 400 ms before a hovered card opens its popover, and 250 ms before leaving the cards closes it. The first exists so that a passing pointer opens nothing, and the second so that the gaps between cards cause no flicker.

Take a popover open on card 1 and a pointer moved to the CPU name. If the program closed the popover inside the motion handler, `popover.is_open()` would already be false when `run_until` is called, and the present test would pass. With a check straight after the pointer event, the same behaviour fails, because no main loop has run and no timer can have fired. The correct behaviour passes both checks: still open right after the move, closed a little later.

That check belongs in the existing hover test, directly before the wait that is already there. It costs no time and sharpens an assertion whose intent is clear. The comment above the test should also say that leaving closes the popover after the leave delay, since the test now depends on that.

Most of the other cases are about something not happening, and `run_until` does not suit them. It waits for a condition to become true, so waiting for an unwanted popover would use up its whole budget of 1000 rounds with 5 ms sleeps whenever the program is right. That makes about five seconds per check. I need a wait that ends shortly after the moment when the unwanted reaction would have come.

So I add `run_past`, which takes a delay in milliseconds and runs the main loop for that long plus 100 ms. It reuses `run_until` with a deadline on the steady clock as the condition. A plain sleep would be wrong here: GLib timers fire only while the main loop runs, so a popover due to open during a sleep would stay closed and the check would pass for the wrong reason.

There is one subtle case in that helper. `run_until` handles pending events and then sleeps, so the deadline can pass during the sleep while a timer that has come due is still waiting. On a busy machine that sleep can last much longer than 5 ms. `run_past` therefore handles the pending events once more after the deadline, so a late timer still takes effect before the check. The tests pass `CpuPopover::HOVER_DELAY_MS` and `CpuPopover::LEAVE_DELAY_MS` instead of literal numbers, so the waits follow the delays if those are tuned.

The first new test sends the pointer over card 1 and off again without running the main loop in between, then runs past the hover delay. With a delay of 400 ms the wait is 500 ms. I expect a closed popover, a watch that is not running, and zero passes. The pass count matters because it would also reveal a popover that opened and closed again within the wait, which a check of the final state alone would miss.

The same test then crosses card 1 on the way to card 2 and waits for the first popover to open. Its CPU has to be 2, and its second line has to be "Kernel CPU 2 (counted from 0)". If the program remembered the first card touched instead of the one the pointer stopped on, the popover would open for CPU 1 and the test would fail. Here `run_until` is the right tool, because something is meant to happen.

The second test covers the gap. Once the popover is open on card 1, the pointer steps off the cards and straight back. After the leave delay has passed, the popover must still be open on CPU 1, its window visible and the scan running. If a leave timer survived the pointer's return, it would close the popover during this wait. The test then leaves for good and waits for the close, so that a program which simply stopped reacting to leaving after one return would not pass either.

The third test moves from card 1 off the cards and on to card 3, and expects the popover to show "Core 4", "Kernel CPU 3 (counted from 0)" and "Cluster: Efficiency". I do not check whether the popover for card 1 is hidden for a moment in between. The leave delay is shorter than the hover delay, so a brief close is probably legitimate, and pinning either behaviour would go beyond what the program promises. Waiting until `cpu()` equals 3 accepts both.

The fourth test concerns a popover opened by key, which the program means to be closed by the focus and not by the pointer. The pointer has to be on a card first, otherwise moving it off would change nothing and the check would be empty. So card 2 gets the focus, the pointer moves onto card 2, and the menu key opens the popover before the hover delay can run out. When the pointer leaves and the leave delay passes, the popover must still be open on CPU 2. Moving the focus to card 0 must then close it and end the scan.

These tests repeat two steps, so the fixture gets two more small helpers. `move_pointer_off_cards` wraps the move to the CPU name and takes over the comment explaining why that spot counts as leaving, and the existing hover test uses it too. `rest_pointer_on` moves the pointer to a card and reports whether its popover opened. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

I considered calling `popover.open(1)` to set up the pointer cases, since it would save the hover delay. A popover opened that way may not be treated as one that the pointer opened, though, so leaving it could follow a different path. Going through pointer events costs a few hundred milliseconds per test and exercises the path a user takes.

The added running time is modest: one `run_past` in each of three tests, at 500 ms for the hover delay and 350 ms for the leave delay, plus the time the popovers need to open and close. The comment at the top of the file describes how the tests wait, and it only knows waiting until a reaction has come. It should also mention the waits in which no reaction may come. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * builds a monitor window over a temporary tree that stands for a four-CPU machine, and two
  * readings of its proc/stat give the loads on the cards. The tests send made-up key and pointer
  * events straight to GTK, and where the reaction takes time they run the main loop until it has
- * come. The process scan reads the same tree, so a test changes what it finds by rewriting files
- * between two passes.
+ * come. Where no reaction may come, they run it past the delay after which it would have. The
+ * process scan reads the same tree, so a test changes what it finds by rewriting files between two
+ * passes.
  */
 #include "app_widget_test.h"
 #include "process_fixtures.h"
@@ -131,6 +132,9 @@
         gdk_event_free(event);
     }
 
+    // The CPU name is outside the cards, so moving there counts as leaving them.
+    void move_pointer_off_cards() { move_pointer_to(panel().cpu_name); }
+
     // Runs the main loop until `done`, for at most about five seconds.
     static bool run_until(const std::function<bool()>& done) {
         // Makes up to 1000 rounds with a 5 ms sleep, each handling the pending events first; the
@@ -141,6 +145,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+
+    // Runs the main loop until a timer of `delay_ms` started before the call must have fired, with
+    // 100 ms to spare; for the checks that nothing happens.
+    static void run_past(guint delay_ms) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms + 100);
+        run_until([&] { return std::chrono::steady_clock::now() >= end; });
+        // A timer that came due during the last sleep still has to take effect.
+        while (gtk_events_pending())
+            gtk_main_iteration();
+    }
+
+    // Rests the pointer on the card of `cpu`; true once the popover shows that CPU.
+    bool rest_pointer_on(const CpuPopover& popover, int cpu) {
+        move_pointer_to(card(cpu));
+        return run_until([&] { return popover.cpu() == cpu; });
     }
 
     // Every text an accessibility client reads in `object` and below, in order.
@@ -253,7 +274,8 @@
 }
 
 // Pointer: resting on a card opens its popover after the hover delay, leaving the cards
-// closes it; the menu key opens it from the keyboard, and moving the focus closes it.
+// closes it after the leave delay; the menu key opens it from the keyboard, and moving the
+// focus closes it.
 TEST_F(CpuPopoverTest, HoverOpensAndLeavingCloses) {
     CpuPopover popover(monitor(), m_machine.root());
     move_pointer_to(card(1));
@@ -271,8 +293,8 @@
     const int width = gtk_widget_get_allocated_width(popover.window());
     EXPECT_TRUE(x >= frame.x + frame.width || x + width <= frame.x) << x << " " << width;
 
-    // The CPU name is outside the cards, so moving there counts as leaving them.
-    move_pointer_to(panel().cpu_name);
+    move_pointer_off_cards();
+    EXPECT_TRUE(popover.is_open()) << "leaving does not close it at once";
     ASSERT_TRUE(run_until([&] { return !popover.is_open(); }));
     EXPECT_FALSE(popover.watch()->running());
 
@@ -283,6 +305,73 @@
     EXPECT_EQ(popover.cpu(), 2);
     gtk_widget_grab_focus(card(0));
     EXPECT_FALSE(popover.is_open());
+}
+
+// A pointer on its way across the cards opens nothing; only the card it stops on does.
+TEST_F(CpuPopoverTest, APassingPointerOpensNothing) {
+    CpuPopover popover(monitor(), m_machine.root());
+    // No main loop runs between the two moves, so the hover delay cannot end on the card.
+    move_pointer_to(card(1));
+    move_pointer_off_cards();
+    run_past(CpuPopover::HOVER_DELAY_MS);
+    EXPECT_FALSE(popover.is_open());
+    EXPECT_FALSE(popover.watch()->running());
+    EXPECT_EQ(popover.watch()->passes(), 0) << "no scan for a card passed by";
+
+    move_pointer_to(card(1));
+    move_pointer_to(card(2));
+    ASSERT_TRUE(run_until([&] { return popover.is_open(); }));
+    EXPECT_EQ(popover.cpu(), 2) << "the card it stopped on";
+    EXPECT_EQ(popover.lines()[1], "Kernel CPU 2 (counted from 0)");
+}
+
+// Off a card and back on it within the leave delay, as over a gap between cards.
+TEST_F(CpuPopoverTest, SteppingOffACardAndBackKeepsItsPopover) {
+    CpuPopover popover(monitor(), m_machine.root());
+    ASSERT_TRUE(rest_pointer_on(popover, 1));
+    move_pointer_off_cards();
+    move_pointer_to(card(1));
+    run_past(CpuPopover::LEAVE_DELAY_MS);
+    ASSERT_TRUE(popover.is_open());
+    EXPECT_EQ(popover.cpu(), 1);
+    EXPECT_TRUE(gtk_widget_get_visible(popover.window()));
+    EXPECT_TRUE(popover.watch()->running());
+
+    // Having come back once, the pointer can still leave for good.
+    move_pointer_off_cards();
+    ASSERT_TRUE(run_until([&] { return !popover.is_open(); }));
+    EXPECT_FALSE(popover.watch()->running());
+}
+
+// Whether the popover is hidden for a moment on the way is left open here.
+TEST_F(CpuPopoverTest, MovingOnToAnotherCardShowsThatCard) {
+    CpuPopover popover(monitor(), m_machine.root());
+    ASSERT_TRUE(rest_pointer_on(popover, 1));
+    move_pointer_off_cards();
+    ASSERT_TRUE(rest_pointer_on(popover, 3));
+    const std::vector<std::string> lines = popover.lines();
+    EXPECT_EQ(lines[0], "Core 4");
+    EXPECT_EQ(lines[1], "Kernel CPU 3 (counted from 0)");
+    EXPECT_EQ(lines[2], "Cluster: Efficiency");
+    EXPECT_TRUE(popover.watch()->running());
+}
+
+// The focus, not the pointer, closes a popover that a key opened.
+TEST_F(CpuPopoverTest, LeavingDoesNotCloseWhatAKeyOpened) {
+    CpuPopover popover(monitor(), m_machine.root());
+    gtk_widget_grab_focus(card(2));
+    // The pointer has to be on a card to leave it; the key comes before the hover delay ends.
+    move_pointer_to(card(2));
+    send_key(GDK_KEY_Menu);
+    ASSERT_TRUE(popover.is_open());
+    move_pointer_off_cards();
+    run_past(CpuPopover::LEAVE_DELAY_MS);
+    EXPECT_TRUE(popover.is_open());
+    EXPECT_EQ(popover.cpu(), 2);
+
+    gtk_widget_grab_focus(card(0));
+    EXPECT_FALSE(popover.is_open());
+    EXPECT_FALSE(popover.watch()->running());
 }
 
 // A machine without local processes (another machine's figures) shows no process lines.
